The scripted request tests can only ask for a single value or a flow control. They cannot ask for a whole character format, change DTR or RTS between requests, or drop interest in a request whose reply is still owed, so none of these is covered here. We want cases for how a format ends, for line changes that get no answer, and for forgotten requests whose replies come late or not at all. Scripts are also too forgiving: a mistyped number silently counts as 0. A malformed step should fail the test and show itself.

The script runner in this test understands a small set of steps. It can set the time, ask for one command and value, ask for a flow control, feed a reply or a negotiation, and check an outcome. Each "ask" builds a request with exactly one setting, and "flow" goes through `Session::flowOf`. That is enough to test how one reply finds its request, but it is narrower than what the session offers.

`ComPortSession` also declares `settingsOf`, which turns a `LineSettings` into the values that set a format, and it declares `setLine` and `forget`. A client that opens a port probably uses all three. The rules about them are stated in that class: a request is pending until every value is answered, nothing waits for a line change, and replies owed to a forgotten request are still expected. The scripts have no step that reaches any of these.

I want to extend the script language rather than write separate test functions with hand-built bytes. The interesting behaviour is an interleaving of requests, replies and times, which is what the scripts express well. The "reply" branch also already does the encoding, including four bytes for `SetBaudRate` and one byte for the rest, so a format's replies need nothing new on the server side.

So there are three new steps. "format NAME SETTINGS FLOW DEADLINE" parses the settings text with `LineSettings::parse` and passes the result to `settingsOf`. "line VALUE" calls `setLine`, and "forget NAME" calls `forget`. The settings text has commas but no blanks, so it survives the split on spaces as one word.

The flow word in "format" needs a way to say that no flow control is asked. I use 0 for that and pass `std::nullopt`. The protocol gives 0 the meaning "tell me the current flow control", which no format would set, so no useful value is lost. A fixed position for the deadline is also easier to read than an optional word at the end.

More words in a step make mistakes more likely, and the present runner hides them. `number` is a bare `toUInt()`, which gives 0 for text that is no number. Take "ask a 1 9600 1oo" followed by "is a TimedOut". Today the deadline becomes 0, and since a deadline is inclusive, the request reads TimedOut at time 0 and the row passes for the wrong reason. With the stricter reading, the "ask" step itself fails and its text is printed.

A helper lambda that returns a value cannot use `QVERIFY2`, because that macro returns from the enclosing function. I therefore let `number` clear a flag called `numeric` when the conversion fails, and I check the flag once at the end of the step. The step has already run with a 0 by then, but that does no harm, since the test stops there with the step as its message.

Missing words are a different problem. With "ask a 1 9600", `word.at(4)` is out of range, which is an assertion in a debug build and undefined behaviour otherwise. A table of word counts checked before anything else turns this into an ordinary failure. It catches extra words too, and an unknown step gets a count of 0, which no split result can equal. The final branch keeps its own check of the word "is" and of the request name.

For formats, the first case asks for "19200,e,7,2" and answers the commands in reverse order. After stop size 2, parity 3 and data size 7 the request must still be Pending, and the speed of 19200 then makes it Confirmed. This pins both the values and the rule that one missing value keeps the whole request open. A second case answers data size 7 to a format with 8 data bits, with the other three values as asked, and expects Altered after the last reply.

I leave one situation alone on purpose. If one value has come back altered while others are still owed, the outcome could arguably be Pending or already Altered, and the declared meanings do not settle it beyond doubt. The altered case therefore checks only once all four replies are in. In the same way, the partial-timeout case uses only matching replies before the deadline, so TimedOut is the one sensible answer.

That partial case also checks what happens afterwards. With deadline 100 and the stop size unanswered, the request is Pending at 99 and TimedOut at 100. A new stop-size request made then must get the next stop-size reply. If the old debt survived its deadline, the reply would be used up by the expired format and the new request would stay Pending. Another case gives the format a flow control of 1, which takes a single reply, and checks that the four format replies alone do not finish it.

The remaining parity letters deserve one case of their own, because a swapped code would go unnoticed with only "n" and "e". Three formats with odd, mark and space parity are sent together and answered with 2, 4 and 5. As all three share the other values, the parity replies decide the result, and the case also shows several formats in flight at once.

For line changes, the case sends DTR on and RTS on, codes 8 and 11, and then asks for XON/XOFF flow without any reply to the line changes. The next replies, 1 and 2, belong to the flow request and must confirm it. If `setLine` queued a debt under the same command, those two replies would go to the wrong owner. The case then sends DTR on again after a second flow request and lets the server answer it, which must leave that request Pending.

For forgotten requests, the first case forgets a format with 8 data bits and then asks for one with 7. The first four replies carry the old values and must leave the second format Pending, while the next four confirm it. Had the session dropped the debt along with the request, the reply of 8 would be taken for the new format, which would end Altered. A second case never answers the forgotten request and checks that its debt ends at the deadline of 100.

One property does not fit a script step: whether the session still holds the request. A short test beside the bounded-number one covers it. A format counts as a single kept request with its deadline of 100, and once it is forgotten `keptRequests` is 0, `deadline` is 0 and the outcome is TimedOut even at time 0. The existing rows all have the right word counts and real numbers, so the stricter runner leaves their results as they are.

@@ -14,15 +14,28 @@
 
 namespace {
 
-// One step a line: "@ T" sets the time, "ask NAME CODE VALUE DEADLINE" sends
-// a request ("flow NAME VALUE DEADLINE" a flow control), "reply CODE VALUE"
-// and "verb VERB OPTION" are what the server sends, "is NAME OUTCOME" checks
-// a request.
+// One step a line:
+//   "@ T" sets the time;
+//   "ask NAME CODE VALUE DEADLINE" sends a request for one value;
+//   "flow NAME VALUE DEADLINE" sends a request for a flow control;
+//   "format NAME SETTINGS FLOW DEADLINE" sends a request for a character
+//     format, with a flow control unless FLOW is 0;
+//   "line VALUE" sends a DTR or RTS change, which is no request;
+//   "forget NAME" drops the interest in a request;
+//   "reply CODE VALUE" and "verb VERB OPTION" are what the server sends;
+//   "is NAME OUTCOME" checks a request.
+// A step with a word too many or too few, or with something else where a
+// number belongs, fails the test.
 void run(Session &session, const QStringList &script)
 {
     // The "is" step looks an outcome up in this list by its integer value, so the names must stay
     // in the order of Session::Outcome's values.
     const QStringList outcomes{"Pending", "Confirmed", "Altered", "Refused", "TimedOut"};
+    // How many words each step has, its own name included.
+    const QMap<QString, qsizetype> wordsIn{
+        {"@", 2},      {"ask", 5},   {"flow", 4}, {"format", 5}, {"line", 2},
+        {"forget", 2}, {"reply", 3}, {"verb", 3}, {"is", 3},
+    };
     // Script names map to the ids that request() returned, so a later "is" step can ask about the
     // request it names.
     QMap<QString, Session::RequestId> requests;
@@ -34,9 +47,17 @@
     QByteArray data;
     for (const QString &step : script) {
         const QStringList word = step.split(' ');
-        // QString::toUInt gives 0 for a word that is not a number, so a mistyped step reads as
-        // code or value 0 rather than failing.
-        const auto number = [&](int at) { return word.at(at).toUInt(); };
+        // An unknown step has a count of 0 here, which no step matches.
+        QVERIFY2(word.size() == wordsIn.value(word[0]), qPrintable(step));
+        // QString::toUInt gives 0 for a word that is not a number. The flag remembers that, and
+        // the end of the step checks it, so a mistyped step does not pass for code or value 0.
+        bool numeric = true;
+        const auto number = [&](int at) {
+            bool ok = false;
+            const uint value = word.at(at).toUInt(&ok);
+            numeric = numeric && ok;
+            return value;
+        };
         const auto command = [&](int at) { return Telnet::ComPortCommand(number(at)); };
         if (word[0] == "@") {
             now = number(1);
@@ -46,6 +67,16 @@
             requests[word[1]] = session.request({{command(2), number(3)}}, number(4));
         } else if (word[0] == "flow") {
             requests[word[1]] = session.request(Session::flowOf(Telnet::Control(number(2))), number(3));
+        } else if (word[0] == "format") {
+            // "format a 9600,n,8,1 0 100" asks for the format alone, with deadline 100.
+            const std::optional<LineSettings> settings = LineSettings::parse(word[2]);
+            QVERIFY2(settings.has_value(), qPrintable(step));
+            std::optional<Telnet::Control> flow;
+            if (const uint value = number(3))
+                flow = Telnet::Control(value);
+            requests[word[1]] = session.request(Session::settingsOf(*settings, flow), number(4));
+        } else if (word[0] == "line") {
+            session.setLine(Telnet::Control(number(1)));
         } else if (word[0] == "reply") {
             // The value is written big-endian into four bytes, and only the tail the command
             // carries is sent.
@@ -63,6 +94,10 @@
             // Builds a Telnet negotiation from a verb and an option. "verb 254 44" is DONT for the
             // COM-PORT option, which is how the "refused option" row refuses.
             session.feed(Telnet::negotiation(Telnet::Command(number(1)), Telnet::Option(number(2))), now, data);
+        } else if (word[0] == "forget") {
+            // The name keeps its id, so a later "is" step can still ask about the request.
+            QVERIFY2(requests.contains(word[1]), qPrintable(step));
+            session.forget(requests[word[1]]);
         } else {
             // Any word not matched above is taken as an "is" step. It must name a request asked
             // earlier, or the step itself is reported as the failure.
@@ -71,6 +106,7 @@
             // then TimedOut with no reply in between.
             QCOMPARE(outcomes.at(int(session.outcome(requests[word[1]], now))), word[2]);
         }
+        QVERIFY2(numeric, qPrintable(step));
     }
     // Bytes fed as commands and replies must never leak out as received data.
     QCOMPARE(data, QByteArray());
@@ -93,6 +129,31 @@
         // The deadline is inclusive: at time 99 the request is still Pending, and at exactly 100
         // it is TimedOut.
         QTest::newRow("silent") << QStringList{"ask a 2 7 100", "@ 99", "is a Pending", "@ 100", "is a TimedOut"};
+        // A format sets speed (1), data bits (2), parity (3) and stop bits (4) in one request.
+        // Replies to different commands may come in any order.
+        QTest::newRow("a format is confirmed with its last value")
+            << QStringList{"format a 19200,e,7,2 0 100", "reply 4 2",     "reply 3 3",     "reply 2 7",
+                           "is a Pending",               "reply 1 19200", "is a Confirmed"};
+        QTest::newRow("one value altered alters the format")
+            << QStringList{"format a 9600,n,8,1 0 100", "reply 1 9600", "reply 2 7",
+                           "reply 3 1",                 "reply 4 1",    "is a Altered"};
+        // The stop bits are never answered. Once the format has timed out, the next reply about
+        // them belongs to b.
+        QTest::newRow("a format answered in part times out")
+            << QStringList{"format a 9600,n,8,1 0 100", "reply 1 9600", "reply 2 8",     "reply 3 1",
+                           "@ 99",                      "is a Pending", "@ 100",         "is a TimedOut",
+                           "ask b 4 2 200",             "reply 4 2",    "is b Confirmed"};
+        QTest::newRow("a format with a flow control waits for both")
+            << QStringList{"format a 9600,n,8,1 1 100", "reply 1 9600", "reply 2 8", "reply 3 1",
+                           "reply 4 1",                 "is a Pending", "reply 5 1", "is a Confirmed"};
+        // Odd is 2, mark 4 and space 5; the three formats differ in nothing else.
+        QTest::newRow("each parity letter has its own code")
+            << QStringList{"format a 2400,o,7,1 0 100", "format b 2400,m,7,1 0 100", "format c 2400,s,7,1 0 100",
+                           "reply 1 2400",              "reply 1 2400",              "reply 1 2400",
+                           "reply 2 7",                 "reply 2 7",                 "reply 2 7",
+                           "reply 3 2",                 "reply 3 4",                 "reply 3 5",
+                           "reply 4 1",                 "reply 4 1",                 "reply 4 1",
+                           "is a Confirmed",            "is b Confirmed",            "is c Confirmed"};
         QTest::newRow("refused option") << QStringList{"ask a 1 9600 100", "verb 254 44", "is a Refused"};
         QTest::newRow("each reply answers its own request")
             << QStringList{"ask a 1 1200 100", "ask b 1 2400 100", "reply 1 1200",  "is a Confirmed",
@@ -121,6 +182,23 @@
         QTest::newRow("repeated requests answered each time")
             << QStringList{"ask a 4 1 100",  "ask b 4 1 100", "reply 4 1", "reply 4 1",   "is a Confirmed",
                            "is b Confirmed", "ask c 4 1 100", "reply 4 2", "is c Altered"};
+        // A device without modem lines never answers the DTR and RTS changes, so the first two
+        // replies are a's. The server does answer the change sent after b, and that settles nothing.
+        QTest::newRow("a line change holds up no flow answer")
+            << QStringList{"line 8",         "line 11",      "flow a 2 100", "reply 5 1",
+                           "reply 5 2",      "is a Confirmed", "flow b 1 100", "line 8",
+                           "reply 5 8",      "is b Pending", "reply 5 1",    "is b Confirmed"};
+        // The first four replies are still the forgotten format's: its 8 data bits must not
+        // alter b, which asked for 7.
+        QTest::newRow("replies to a forgotten request are not the next one's")
+            << QStringList{"format a 9600,n,8,1 0 100", "forget a",  "is a TimedOut", "format b 9600,n,7,1 0 100",
+                           "reply 1 9600",              "reply 2 8", "reply 3 1",     "reply 4 1",
+                           "is b Pending",              "reply 1 9600", "reply 2 7",  "reply 3 1",
+                           "reply 4 1",                 "is b Confirmed"};
+        // A forgotten request waits for its reply no longer than its deadline.
+        QTest::newRow("a forgotten request never answered")
+            << QStringList{"ask a 2 7 100", "forget a",  "@ 100",
+                           "ask b 2 8 200", "reply 2 8", "is b Confirmed"};
     }
     void requestsEndAsTheServerAnswers()
     {
@@ -199,6 +277,21 @@
         // A request pushed out of the kept set reads TimedOut even at time 0, before its deadline
         // has passed.
         QCOMPARE(session.outcome(first, 0), Session::Outcome::TimedOut);
+    }
+
+    // A format is kept as one request, whatever the number of its values, and
+    // not at all once it is forgotten.
+    void aForgottenRequestIsNotKept()
+    {
+        Session session;
+        const Session::RequestId format = session.request(Session::settingsOf(LineSettings(), std::nullopt), 100);
+        QCOMPARE(session.keptRequests(), qsizetype(1));
+        QCOMPARE(session.deadline(format), qint64(100));
+        session.forget(format);
+        QCOMPARE(session.keptRequests(), qsizetype(0));
+        QCOMPARE(session.deadline(format), qint64(0));
+        // The deadline is still ahead, but a request not kept reads TimedOut at any time.
+        QCOMPARE(session.outcome(format, 0), Session::Outcome::TimedOut);
     }
 
     // A connection that drops every second for two minutes, then stays:
